The shop tests check a row's label, rays and remove button, but not the coin beside the price. That coin is meant to appear only while the label is a price. If it stayed next to EQUIP after a purchase, or vanished after a refused one, the tests would still pass, and the player would see a row that misstates whether the item costs anything.

Please have the tests cover the coin for a new player's rows, after a successful and a refused purchase, and while a hat, shield or armor is bought, worn and taken off.

A shop row shows two things about its cost: the label text and a small coin picture beside it. `ShopTrack` declares the picture as `objPriceCoin`, and its comment says that it is shown only while the label is a price. The label and the coin are separate objects, so one can be right while the other is wrong. The checks for a new player's rows look at the label, `objRay` and `buRemove`. The purchase checks look at the label, the coins in the record, the message box and the sounds. None of these places reads `objPriceCoin`.

A concrete case shows the gap. A player with 200 coins buys hat_1, which costs 195, so 5 coins remain and the label becomes EQUIP. Suppose the row left its coin active at that point. The present checks would still pass, because the balance, the label, the hidden rays and the two sounds are all as expected. With the new check, `Shown(track.objPriceCoin)` returns true where false is required, and the test fails on the state the player would actually see.

For the new player's rows I don't need another column in the case table. A null `c.label` already means that the row shows its price, so the expected state of the coin is simply `c.label == nullptr`. A separate flag would repeat the same fact and could drift away from the label. I also don't want to derive the expectation from the text the row displays. If the row wrongly showed a price for an owned item, such an expectation would follow the mistake, whereas the table states what should be there.

The purchase test needs opposite checks in its two branches. After a successful purchase the price is gone, so the coin must go too. After a refusal the label is still `std::to_string(price)`, so the coin must still be there. The refusal matters as much as the success: a row that hid its coin on any press would satisfy the first branch and only fail in the second. I put each check directly after the label check it belongs to, so a failure shows which half of the pair is wrong.

Those checks stop at the first press, and a row has two more states once its item is owned. I therefore want a test that takes one row through its whole life: for sale, bought, worn and taken off. Taking an item off is the step most open to a mistake, because the item is no longer worn but is still owned. A refresh that tied the coin to being worn instead of to ownership would bring it back beside EQUIP. Hats, shields and armors can all be taken off, so each gets one case. Weapons have no remove button, so they don't belong in this test.

Each case gives the player exactly the price: 195 for the hat, 675 for the shield and 180 for the armor. For the shield, the label starts as 675 with the coin visible. The first press spends everything and gives EQUIP without the coin. The second gives EQUIPED, still without it, and `buRemove` returns the label to EQUIP, where the coin must stay hidden. The label is asserted at every step, so a press that did nothing stops the test instead of letting a later coin check pass in the wrong state.

There is one trap in the helper: `Shown` treats a null pointer as not shown. A negative check alone would therefore also pass on a row that has no coin object at all. The life-cycle test avoids this by requiring the coin to be visible before the first press, and the refusal branch requires it to be visible as well. The new player's unowned rows do the same for their kinds.

Nothing in the shop itself has to change, because the header comment already promises this behaviour and the tests only hold the rows to it. The existing overload of `Shown` for game objects accepts `objPriceCoin` as it is, so no new helper or include is needed. The new test opens each list before it presses a row, so the row is enabled and the label and coin are read from a list the player could really have open.

@@ -92,6 +92,8 @@
             EXPECT_FALSE(Label(track).empty());
             EXPECT_EQ(Label(track).find_first_not_of("0123456789"), std::string::npos) << Label(track);
         }
+        // The coin belongs to the price, so a row that shows a text instead must not have it.
+        EXPECT_EQ(Shown(track.objPriceCoin), c.label == nullptr);
         EXPECT_EQ(Shown(track.objRay), c.rays);
         // Weapon rows are left out because their remove button is null; that is checked once after
         // the loop.
@@ -140,6 +142,7 @@
             // For hat_1, 200 - 195 leaves 5; for armor_1, 180 - 180 leaves 0.
             EXPECT_EQ(Record().iCoin, c.coins - price);
             EXPECT_EQ(Label(track), "EQUIP") << "bought, not worn";
+            EXPECT_FALSE(Shown(track.objPriceCoin)) << "the coin goes with the price";
             EXPECT_FALSE(Shown(track.objRay));
             EXPECT_FALSE(Ui().isShowing(POP_UP::note));
             // The order counts: first the click, then the coins. A refused press has no click
@@ -148,6 +151,7 @@
         } else {
             EXPECT_EQ(Record().iCoin, c.coins);
             EXPECT_EQ(Label(track), std::to_string(price));
+            EXPECT_TRUE(Shown(track.objPriceCoin)) << "still for sale";
             EXPECT_TRUE(Ui().isShowing(POP_UP::note));
             EXPECT_EQ(Note::NOTE_CONTENT, "not_enough_coin");
             EXPECT_TRUE(log.Contains("Not ennough coin"));
@@ -217,6 +221,42 @@
     EXPECT_EQ(Label(armor), "EQUIP");
     EXPECT_FALSE(Shown(armor.buRemove));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_back"});
+}
+
+TEST_F(ShopTrackTest, TheCoinGoesWithThePriceAndStaysAwayWhenTheItemIsTakenOff) {
+    struct Case {
+        const char* name;
+        std::size_t list;
+        int item;
+        int price;
+    };
+    // One row of each kind that can be taken off; weapons have no remove button.
+    const Case cases[] = {
+        {"hat", kHats, 0, 195},
+        {"shield", kShields, 1, 675},
+        {"armor", kArmors, 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowList(c.list);
+        Record().iCoin = c.price;
+        ShopTrack& track = Track(c.list, c.item);
+        // Shown() is false for a missing object too, so the coin has to be seen once before its
+        // absence proves anything.
+        ASSERT_EQ(Label(track), std::to_string(c.price));
+        ASSERT_TRUE(Shown(track.objPriceCoin)) << "for sale";
+        Choose(track);
+        ASSERT_EQ(Label(track), "EQUIP");
+        EXPECT_FALSE(Shown(track.objPriceCoin)) << "bought";
+        Choose(track);
+        ASSERT_EQ(Label(track), "EQUIPED");
+        EXPECT_FALSE(Shown(track.objPriceCoin)) << "worn";
+        track.SetButton(track.buRemove);
+        Frames(1);
+        // No longer worn but still owned, so neither the price nor its coin may come back.
+        ASSERT_EQ(Label(track), "EQUIP");
+        EXPECT_FALSE(Shown(track.objPriceCoin)) << "taken off";
+    }
 }
 
 TEST_F(ShopTrackTest, TheHintedWeaponAnswersNotLevelBeforeItsHintAndIsGivenAfterIt) {
